The kernel's device tree can be reported as built even though part of the build failed. On a generated tree, a failure to find the root or to set its two cell-count properties goes unnoticed. Failures while clearing the memory reservations or during the final packing are also lost, so the kernel could boot with an incomplete tree. Any such failure should make build_kernel_tree return EFI_LOAD_ERROR with the existing "Unable to construct new device tree" message and the new buffer released. A missing /chosen node must still be created, and trees that build cleanly today should come out the same.

The helpers that build the tree return a bool, and the comment above them promises false on a failure. The callers of build_kernel_tree rely on that promise: the exit path goes to its failure handling on anything other than EFI_SUCCESS, and otherwise it patches the tree and hands it to the kernel. So a libfdt error that a helper swallows turns into a boot with a tree that nobody knows is damaged.

The first gap is in the branch that generates a tree. fdt_create_empty_tree is checked, but the three calls after it are not. fdt_path_offset returns either an offset or a negative error code, and that value goes straight into fdt_setprop as the node. Both fdt_setprop results are then dropped, and the function returns true whatever happened.

The two properties matter because they define how the rest of the tree is read. Under the devicetree defaults, a missing #address-cells still means two cells, but a missing #size-cells means one. Suppose the write of #size-cells returns -FDT_ERR_NOSPACE, which is -3. Today copy_or_create still returns true, and a reader takes sizes under the root as 32 bits wide. With the result checked, the step returns false and the build stops there.

The second gap is the reservation map. write_chosen takes the count from fdt_num_mem_rsv and deletes the entries from the last index down. That function also reports errors as negative numbers. With -FDT_ERR_TRUNCATED, which is -8, the loop starts at i = -9, its condition i >= 0 is false at once, and the code carries on as if the map had been empty. An unreadable map and an empty map therefore look the same.

The result of fdt_del_mem_rsv is ignored in the same loop. With three entries, if deleting index 1 fails, the loop still goes on to index 0 and the build reports success with one reservation left behind. The loop exists so that none of the source tree's reservations reach the kernel, probably because the kernel takes its memory layout from the firmware's map instead. A leftover entry defeats that, so the first failed deletion has to end the step.

The lookup of /chosen has a milder form of the same confusion. Any negative result leads to fdt_add_subnode, although only -FDT_ERR_NOTFOUND means that the node is absent. For a structural error, adding a node is the wrong reaction. fdt_add_subnode probably rejects such a tree as well, so I do not expect a different outcome in practice, but returning the first error states the intent and does not depend on the second call noticing.

The last dropped result is fdt_pack. It runs after the failure block, just before *new_tree is stored, so even a checked result there would come too late to share the message and the free_pages call. The declared contract is that a successful call delivers the packed tree, and the exit path reads the total size from the header afterwards to pass it on. If packing fails, the call returns EFI_SUCCESS today with a tree that does not meet that contract.

I considered tolerating a pack failure, since a tree that is merely unpacked could still be readable. But fdt_pack has little reason to fail unless libfdt no longer accepts the header or the block layout, and the exit path still has to find properties in that tree and write to them. Refusing it is the safer reading, so I put the call at the end of the condition that already covers the other two steps. The || operator stops at the first failure, so packing runs only on a tree that both earlier steps completed.

For the rest I prefer small helpers to more conditions inside the existing functions. The root cells, the reservation map and the /chosen lookup each do one thing and have one result. write_root_cells and clear_reservations return a bool like the other steps. find_or_add_chosen returns an int, because its caller needs the offset, and it keeps libfdt's own convention that a negative value is an error.

Another option is to log each libfdt error code where it occurs. I leave that out because the failure path already prints one message for a tree that cannot be constructed, and that message is accurate for all of these cases. A caller then notices exactly one difference: EFI_LOAD_ERROR, with that message and the buffer already freed, where it used to get EFI_SUCCESS and a faulty tree.

Ordinary inputs should give the same tree as before. For a source with three reservations and no /chosen, the count is 3, the deletions run at 2, 1 and 0, the lookup returns -FDT_ERR_NOTFOUND and the node is added. For an empty map the count is 0, the loop does not run, and clear_reservations returns true. A generated tree still gets the value 2 in both cell properties, and its /chosen node is created in the same way. The order of the libfdt calls does not change either.

One thing still has to be checked is how easily a bad reservation map can reach clear_reservations. A copied tree first goes through fdt_open_into, which has to measure that map itself, and some libfdt versions may reject an unterminated one at that point. Either way the build fails with the same status and message, so the check is right even if it turns out to be a second line of defence. The failures in the generated tree are similarly unlikely, because an empty tree in 0x200000 bytes has plenty of room.

The comments need care as well. The explanation of why packing leaves the allocation at NEW_TREE_SIZE bytes has to move along with the call, because it also explains why free_pages uses that constant. The comment on build_kernel_tree says that *new_tree is written only on success, which stays true, but it should now say that success includes packing. The comment above the steps should state that a failing libfdt call fails its step, with the absent /chosen node as the expected exception.

A test should pin down both sides. For clean builds, it should check that both cell properties of a generated tree hold 2, that a source with several reservations ends with none, that a tree without /chosen gains one, and that the total size in the header is below 0x200000 after packing. For the failure side, a source whose reservation map has no terminator should give EFI_LOAD_ERROR, an untouched *new_tree and no pages left allocated for the new tree. The remaining failures are hard to provoke through real inputs and would probably need a substitute for the libfdt call in question.

@@ -15,7 +15,24 @@
 void* tree_pointer(uint32_t address) { return reinterpret_cast<void*>(static_cast<uintptr_t>(address)); }
 
 // Steps of the build that can fail; false on a failure (after any message
-// of their own).
+// of their own). A failing libfdt call fails its step, so that no half-written tree is taken for a
+// whole one; the one expected error is a /chosen node that does not exist yet.
+
+// Sets the cell counts of a tree that was made from nothing.
+bool write_root_cells(void* tree) {
+  int root = fdt_path_offset(tree, "/");
+  // A negative offset is an error code, not a node.
+  if (root < 0) return false;
+  uint8_t two[4];
+  // Two cells each make addresses and sizes directly under the root 64 bits wide.
+  write_be32(two, 2);
+  if (fdt_setprop(tree, root, "#address-cells", two, 4) != 0) return false;
+  // Where this property is missing, readers assume one cell and so take sizes as 32 bits wide.
+  if (fdt_setprop(tree, root, "#size-cells", two, 4) != 0) return false;
+  return true;
+}
+
+// Copies the source tree into the new buffer, or makes a tree there when no source was found.
 bool copy_or_create(void* tree, const TreeSource& source) {
   if (source.address) {
     const void* from = tree_pointer(source.address);
@@ -34,23 +51,37 @@
     return fdt_open_into(from, tree, NEW_TREE_SIZE) == 0;
   }
   if (fdt_create_empty_tree(tree, NEW_TREE_SIZE) != 0) return false;
-  int root = fdt_path_offset(tree, "/");
-  uint8_t two[4];
-  // Two cells each make addresses and sizes directly under the root 64 bits wide.
-  write_be32(two, 2);
-  fdt_setprop(tree, root, "#address-cells", two, 4);
-  fdt_setprop(tree, root, "#size-cells", two, 4);
+  return write_root_cells(tree);
+}
+
+// Empties the memory reservation map, which a copied tree brings along from its source.
+bool clear_reservations(void* tree) {
+  int count = fdt_num_mem_rsv(tree);
+  // A negative count means that the map could not be read, which is not the same as an empty map.
+  if (count < 0) return false;
+  // Deleting an entry moves the later ones down, so counting from the last index keeps the
+  // remaining indices valid: with 3 entries, 2, 1, 0.
+  for (int i = count - 1; i >= 0; i--) {
+    // An entry that stays behind would still reserve its memory in the kernel.
+    if (fdt_del_mem_rsv(tree, i) != 0) return false;
+  }
   return true;
 }
 
+// Offset of the /chosen node, which is added when the tree has none. Negative on a failure, as
+// with the libfdt calls themselves.
+int find_or_add_chosen(void* tree) {
+  int node = fdt_subnode_offset(tree, 0, "chosen");
+  // Any other error means that the tree could not be searched, and a new node does not mend that.
+  if (node == -FDT_ERR_NOTFOUND) node = fdt_add_subnode(tree, 0, "chosen");
+  return node;
+}
+
+// Clears the reservations and writes the boot properties under /chosen.
 bool write_chosen(void* tree, const char* cmdline) {
-  int count = fdt_num_mem_rsv(tree);
-  // Deleting an entry moves the later ones down, so counting from the last index keeps the
-  // remaining indices valid: with 3 entries, 2, 1, 0.
-  for (int i = count - 1; i >= 0; i--) fdt_del_mem_rsv(tree, i);
+  if (!clear_reservations(tree)) return false;
 
-  int node = fdt_subnode_offset(tree, 0, "chosen");
-  if (node < 0) node = fdt_add_subnode(tree, 0, "chosen");
+  int node = find_or_add_chosen(tree);
   if (node < 0) return false;
 
   if (cmdline) {
@@ -98,7 +129,8 @@
 
 // Picks a source in the order "dtb=" file, firmware table, none, then builds the kernel's tree in
 // a new buffer. *source is reset first and filled as soon as a choice is made, so it is valid for
-// the caller on failure too; *new_tree is written only on success.
+// the caller on failure too; *new_tree is written only on success, that is, after every step of
+// the build including the packing has succeeded.
 EfiStatus build_kernel_tree(EfiLoadedImageProtocol* image, const char* cmdline, TreeSource* source,
                             uint32_t* new_tree) {
   source->address = 0;
@@ -148,15 +180,15 @@
     return EFI_LOAD_ERROR;
   }
   void* tree = tree_pointer(address);
-  if (!copy_or_create(tree, *source) || !write_chosen(tree, cmdline)) {
+  // Packing comes last and counts as a step of the build: a tree that libfdt cannot pack is not
+  // handed over. It shrinks the size in the tree's header, not the allocation, which is still
+  // NEW_TREE_SIZE bytes.
+  if (!copy_or_create(tree, *source) || !write_chosen(tree, cmdline) || fdt_pack(tree) != 0) {
     log_printf(LOG_ERROR "ERROR: Unable to construct new device tree.\n");
     // Only the new buffer is released; a loaded file stays recorded in *source for the caller.
     free_pages(NEW_TREE_SIZE, address);
     return EFI_LOAD_ERROR;
   }
-  // Packing shrinks the size in the tree's header, not the allocation, which is still
-  // NEW_TREE_SIZE bytes.
-  fdt_pack(tree);
   *new_tree = address;
   return EFI_SUCCESS;
 }
